When console output goes to Python, Kova's TRACE events reach `logging` with level number 5, for which `logging` has no name. Formatters therefore print "Level 5", and `setLevel("TRACE")` raises ValueError. After `init_telemetry` with that output, the level should be called "TRACE" in `logging`, so that output and configuration are readable. If the application has already named level 5, or uses "TRACE" for another number, its choice must stay.

`logging_level` maps Warn, Info and Debug to 30, 20 and 10, which `logging` knows by name. Everything that falls to the default case gets 5, and that includes `trace::Level::Trace`. The standard library has no name for 5, so `logging.getLevelName(5)` makes up the string "Level 5". A record created with that number carries this text as its `levelname`. The lookup by name fails too, because `setLevel("TRACE")` only accepts names that have been registered. Kova itself calls this level "TRACE", so the same name is the natural one to register.

The number 5 is still right, because it sits below DEBUG, so I leave the mapping alone and register a name through `logging.addLevelName`. I could overwrite `levelname` on each record, but that would repeat work per record and would not help `setLevel`. I could also register the name inside the delivery thread, but then a caller who uses "TRACE" straight after `init_telemetry` would race with that thread. Doing it at the top of `start_log_delivery`, before the thread object exists, avoids the race and gives the first delivered record the right name.

Level names are global to the process, so an application may already have its own. `getLevelName` works in both directions: it returns the name for a known number, the number for a known name, and a made-up "Level ..." string otherwise. I query both 5 and "TRACE", and register only if both are unknown. Checking the number alone is not enough. If the application has mapped "TRACE" to 8, calling `addLevelName(5, "TRACE")` would silently redirect its later `setLevel("TRACE")` calls to 5.

With no earlier registration, `getLevelName(5)` gives "Level 5" under the present code and "TRACE" once the delivery has been started. `getLevelName("TRACE")` goes from "Level TRACE" to 5. If the application has called `addLevelName(5, "FINE")`, then 5 remains "FINE" and "TRACE" remains unregistered. If it has called `addLevelName(8, "TRACE")`, then "TRACE" still means 8, and level 5 still prints as "Level 5".

A failure here should not prevent delivery, since records are usable without the name. I therefore report it with `PyErr_WriteUnraisable` and continue, and the comment above `start_log_delivery` has to say that this one failure does not give -1. A test should start telemetry with "console": "python" and check both lookups immediately after the call returns. The two cases with an earlier registration each deserve a check as well. They probably need separate processes, because `telemetry::init` succeeds only once per process and level names outlive a single test. A formatter test using `%(levelname)s` on a TRACE event would cover the visible result, provided the Kova filter lets that event through.

@@ -31,6 +31,29 @@
     case trace::Level::Debug: return 10;
     default: return 5;
   }
+}
+
+// Registers "TRACE" with logging as the name of our TRACE number, so records do not show "Level 5"
+// and setLevel("TRACE") works. A number or name the application has registered itself stays as it
+// is. A failure is reported as unraisable rather than propagated: delivery works without the name.
+void name_trace_level(PyObject* module) {
+  const int level = logging_level(trace::Level::Trace);
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  // getLevelName maps numbers to names and names to numbers; for an unknown key it returns the
+  // string "Level <key>".
+  PyRef by_number = logging ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLevelName", "i", level)) : PyRef();
+  PyRef by_name = by_number ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLevelName", "s", "TRACE")) : PyRef();
+  if (!by_name) {
+    PyErr_WriteUnraisable(module);
+    return;
+  }
+  const std::string unnamed = "Level " + std::to_string(level);
+  const bool number_free = PyUnicode_Check(by_number.get()) &&
+                           PyUnicode_CompareWithASCIIString(by_number.get(), unnamed.c_str()) == 0;
+  const bool name_free = PyUnicode_Check(by_name.get());
+  if (!number_free || !name_free) return;
+  PyRef added = PyRef::steal(PyObject_CallMethod(logging.get(), "addLevelName", "is", level, "TRACE"));
+  if (!added) PyErr_WriteUnraisable(module);
 }
 
 // Returns an owned reference, or null with an exception. Invalid UTF-8 is replaced rather than
@@ -173,8 +196,11 @@
 
 // Creates and starts a daemon thread named kova-logging that runs deliver_logs. It then binds
 // stop_log_delivery to that thread and registers it with atexit. Each call starts one more thread
-// and registers one more stop. Returns -1 with an exception set on any failure.
+// and registers one more stop. The TRACE level is named first, and a failure to do so is only
+// reported. Returns -1 with an exception set on any other failure.
 int start_log_delivery(PyObject* module) {
+  // Done before the thread starts, so its first record already has the name.
+  name_trace_level(module);
   PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   PyRef target = PyRef::steal(PyCFunction_NewEx(&deliver_logs_def, nullptr, module));
